The search fuzz target compares only SearchDictionary with the reference scan. The engine has two other ways to run the same search: SearchCandidateEntries over chosen entries, and BeginRunSearch, SearchRun and EndRunSearch over a table read in runs. Both promise the sink exactly the calls SearchDictionary would make, yet no fuzz input here tests that promise. Have the target hold both to the reference results on each vector path it tries, with the input deciding how the table is divided and which extra entries are offered. Reads outside the memory a run promises should be detectable too.

For each switch combination the input picks, the target runs ReferenceSearch once and then SearchDictionary on each supported path, comparing both the folded query and the recorded sink calls. That covers the whole-table search well, but it is the only engine entry point checked there. search_engine.h declares two more, SearchCandidateEntries and the trio BeginRunSearch, SearchRun and EndRunSearch, and documents each as giving the sink exactly the calls SearchDictionary would make. An error in how either one merges results, counts progress or crosses a run boundary would pass through this target unnoticed.

The expected answer already exists at the right moment. The vector called expected holds the reference calls for the current query and combination, and SinkCall compares the code, the length and the text pointer. If both additional searches report text in EntryTable itself, I can compare their calls directly with expected, without a second notion of equality. Comparing with the reference rather than with SearchDictionary's output also keeps every comparison anchored to the same plain scan.

For the run search, passing pointers straight into EntryTable would be simplest, but it would test little and might not be legal. SearchRun requires readable memory from one unit before the first block to 32 units past the last, and database.h promises slack after the entries but nothing before the first. So I copy each run into a vector of its own with one zero unit in front and 32 behind. A read beyond that allowance then leaves the allocation, which an address sanitizer build can catch, whereas the table's own memory would probably hide it.

The copy also reproduces the condition that a run may go away. Each block is destroyed at the end of its iteration, so a search that holds on to a pointer into an earlier run reads freed memory. SearchRun returns the indices of all entries accepted so far, and I keep the table's own block for each new one. EndRunSearch therefore reports the same text pointers as the reference. The copied blocks never reach the sink.

Suppose a table has three entries with texts of 5, 3 and 4 units, and the input picks two entries per run. The first run starts at entry 0 with a count of 2. Its blocks take 7 and 5 units, so 12 units are copied into a vector of 45, and the second entry's pointer lies 7 units after the first. The second run starts at entry 2 with a count of 1 and uses EntryMarks + 2. Today the same input exercises only SearchDictionary, and neither boundary exists.

An empty query needs care, because BeginRunSearch returns null for it, as it does when memory runs out. I check that the result is null exactly when the query is empty. In that case the helper answers with the single end call, which is what the reference reports for an empty query. A null for a non-empty query aborts, which is right in a fuzz target: treating it as a skipped case would hide a failure. BeginRunSearch takes the query as const, so there is no folded copy to compare for this search.

SearchCandidateEntries has a precondition: no entry left out may have a window the search accepts. One way to meet it is to use CandidatesSuffice and select entries that hold all the query's units, but that applies to only some queries and would duplicate selection logic in the test. The reference result gives the precondition for any query: the entries it reports are exactly the ones that must be offered. To these I add every stride-th entry of the table, since a candidate list made only of matches would never make the search reject anything.

For instance, with nine entries, results 5 and 2 in the reference and a stride of 4, the list is 0, 2, 4, 5 and 8: ascending, as the header demands, and without duplicates. A stride of 1 offers the whole table. The input also decides whether the search gets room, which is then 15 ints for those five candidates, because the header describes separate behaviour with and without it. This search has no PinYin switch, so I run it only for combinations where bit 4 is clear. The run search takes the PinYin switch, so it runs for every chosen combination.

I draw the run length, the stride and the room choice once per query, before the combination loop, and build the candidate list once per combination, so each path sees the same division. The consequence is that saved inputs decode differently from the point where the new values are drawn. That is acceptable for a fuzz corpus, but an input kept to reproduce a particular case may no longer reach it. The range of 1 to 50 entries per run allows anything from single-entry runs to a small table in one piece.

I leave SearchRun's narrow argument at its default of null, so the runs are scanned as units. What the comparisons should pin down is the full call sequence: progress reports, result order and the final end call. That is why both searches receive EntryTable.Count as the table size rather than the number of entries they were given. The existing comparisons of the folded query and of SearchDictionary's calls stay exactly as they are, ahead of the new ones.

@@ -1,7 +1,12 @@
 // The search engine against the reference scan: a small dictionary and a few
 // queries made from the input, every switch combination the input picks, on
-// every vector path; the sink must receive exactly the same calls.
+// every vector path; the sink must receive exactly the same calls, whether the
+// engine searches the table whole, in runs of entries copied out of it, or (PinYin
+// off) over candidate entries alone.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/dictionary/dictionary_fixture.h"
 #include "tests/dictionary/reference_scan.h"
@@ -40,6 +45,56 @@
   return SinkCalls;
 }
 
+// The entries that expected reports, which no candidate list may lack, and every
+// stride-th entry of the table besides; ascending.
+std::vector<int> CandidateIndices(const std::vector<SinkCall>& expected, int stride)
+{
+  std::vector<int> index;
+  for (const SinkCall& call : expected)
+    if (call.code >= 0) index.push_back(call.code);
+  for (int i = 0; i < EntryTable.Count; i += stride) index.push_back(i);
+  std::sort(index.begin(), index.end());
+  index.erase(std::unique(index.begin(), index.end()), index.end());
+  return index;
+}
+
+std::vector<SinkCall> SearchCandidates(std::u16string query, int switches, const std::vector<int>& index, bool withRoom)
+{
+  std::vector<const DictionaryEntry*> entries;
+  for (int i : index) entries.push_back(EntryTable.Entries[i]);
+  std::vector<int> room(withRoom ? 3 * index.size() : 0);
+  SinkCalls.clear();
+  SearchCandidateEntries(query.data(), switches & 1, (switches >> 1) & 1, index.data(), entries.data(),
+                         (int)index.size(), EntryTable.Count, RecordSink, withRoom ? room.data() : nullptr);
+  return SinkCalls;
+}
+
+// The search over runs of runEntries entries, each copied to a block that is gone before the
+// next and has only the readable memory around it that SearchRun asks for.
+std::vector<SinkCall> SearchInRuns(const std::u16string& query, int switches, int runEntries)
+{
+  RUN_SEARCH* search = BeginRunSearch(query.c_str(), switches & 1, (switches >> 1) & 1, (switches >> 2) & 1);
+  FUZZ_CHECK((search == nullptr) == query.empty());
+  if (!search) return {SinkCall{-1, 0, nullptr}};  // an empty query: the end alone
+  std::vector<const DictionaryEntry*> kept;
+  for (int first = 0; first < EntryTable.Count; first += runEntries) {
+    int count = std::min<int>(runEntries, EntryTable.Count - first);
+    const DictionaryEntry* from = EntryTable.Entries[first];
+    const DictionaryEntry* last = EntryTable.Entries[first + count - 1];
+    const DictionaryEntry* end = last + last[0] + 2;
+    std::vector<DictionaryEntry> block(1 + (end - from) + 32);
+    std::copy(from, end, block.begin() + 1);
+    std::vector<const DictionaryEntry*> run;
+    for (int k = 0; k < count; k++) run.push_back(block.data() + 1 + (EntryTable.Entries[first + k] - from));
+    int accepted = 0;
+    const int* indices = SearchRun(search, run.data(), EntryMarks + first, first, count, &accepted);
+    while ((int)kept.size() < accepted) kept.push_back(EntryTable.Entries[indices[kept.size()]]);
+  }
+  SinkCalls.clear();
+  EndRunSearch(search, kept.data(), EntryTable.Count, RecordSink);
+  return SinkCalls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,15 +129,22 @@
     }
     query.erase(std::find(query.begin(), query.end(), 0), query.end());
     int switches = input.ConsumeIntegral<uint8_t>();
+    int runEntries = input.ConsumeIntegralInRange<int>(1, 50);
+    int stride = input.ConsumeIntegralInRange<int>(1, 40);
+    bool withRoom = input.ConsumeBool();
     for (int combination = 0; combination < 8; combination++) {
       if (!(switches & (1 << combination))) continue;
       std::u16string referenceQuery, engineQuery;
       std::vector<SinkCall> expected = Run(ReferenceSearch, query, combination, &referenceQuery);
+      std::vector<int> candidates = CandidateIndices(expected, stride);
       for (int path : {SEARCH_PATH_PORTABLE, SEARCH_PATH_SSE2, SEARCH_PATH_AVX2}) {
         if (!SetSearchPath(path)) continue;
         std::vector<SinkCall> actual = Run(SearchDictionary, query, combination, &engineQuery);
         FUZZ_CHECK(referenceQuery == engineQuery);
         FUZZ_CHECK(expected == actual);
+        FUZZ_CHECK(expected == SearchInRuns(query, combination, runEntries));
+        // The candidate search knows no PinYin.
+        if (!(combination & 4)) FUZZ_CHECK(expected == SearchCandidates(query, combination, candidates, withRoom));
       }
     }
   }
